When a page cache test fails, the output says little about the lookup behind it. `Fetch` and `Present` return a plain `bool`, so a failed expectation shows true or false but not the key, the session, the tick or the slot. The second check in the expiry loop does not say which case it belongs to, and a wrong slot in a full table does not say which keys were lost. Make these failures explain themselves, including whether a missed fetch left its entry cached. What the tests check must stay the same.

`Fetch` and `Present` are the two helpers through which the fixture asks the cache a question. Both call `CacheLookup`, compare the returned slot with `kCacheMiss` and hand back a `bool`. The slot number is thrown away at that comparison. In `Fetch` the flags byte is lost as well, because `flags` is a local that nobody reads after the call. What reaches the expectation is one bit.

That bit is a poor start for an investigation. The outcome of a lookup depends on the registration bytes, the page, the status bit, the session and the current value of `fakeNow`. A failing `EXPECT_TRUE(Fetch(...))` prints the source text of the call and the word false. The tick is not in that text, and the default arguments `statusBit = 0` and `session = kSession` are not there either, so the reader has to replay the test by hand to find the key and the time.

The expiry loop has a sharper version of this. Its first expectation adds the store time and the age, but the second one only adds "a missed fetch frees the expired entry". If the `Present` check fails, nothing in its message says which `ExpiryCase` was running. All the cases share the same source line, so the line number does not help.

GoogleTest has a type for this purpose. A helper that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when the check fails. For `EXPECT_FALSE` the macro negates the result with `operator!`, which keeps the message. I therefore want a message on success as well as on failure, since an unexpected hit is as interesting as an unexpected miss.

The alternative is to stream a description at the expectations themselves. That repeats the key at each call and is easily forgotten in the next test. A second option is to print from inside the helpers, but then passing tests produce output too. Changing the return type keeps call sites of the form `EXPECT_TRUE(Fetch(...))` as they are, and any extra text streamed after them still works.

The description of a lookup belongs in one free function, `DescribeLookup`, which gives the page, the status bit, the eight device bytes, the session and `fakeNow`. Bytes need care here, because streaming a `uint8_t` writes a character instead of a number. A small `HexByte` writes them in the form the constants already have, such as 0x0C, and page and slot numbers go through `int{...}`.

A hit in `Fetch` should report the slot, the flags and the first byte copied out. A miss has less to show, yet there are two different kinds of miss. According to the cache's header, a fetch drops an expired entry it meets and one stored by another session. A fetch can also miss while the entry stays, as with a length above 29. A probe after the miss separates the two, so the message can say whether the key is still cached and in which slot.

That extra probe must not disturb what the tests observe. The header says that a probe only tells whether the key is there, for any session, so it should neither drop nor renew anything. I run it only after a miss and only after the fetch has finished. Probing before the fetch would be riskier: if a probe ever did free an expired entry, it would change the very result that the fetch is supposed to show.

Take page 5 of `kDevice`, stored at tick 1000 and fetched at age 8001, where a miss is expected. If the cache wrongly kept the entry, the present code would report true against false, with the store time and the age. With the richer result the message also names page 5, status bit 0x00, the device bytes, session 0x111 and tick 9001. It then gives the slot that answered, flags 0x1D, which is the default length of 29, and first byte 0xAB.

The expiry loop needs its own adjustment, because it compares the helpers' results with `c.hit` through `EXPECT_EQ`. That macro does not print the message inside an `AssertionResult`. I keep each result in a local, compare its `bool` value and stream its `message()`. The store time and the age move into a `SCOPED_TRACE`, which then covers both expectations of the case. The order stays fetch first and probe second, since the second check depends on what the fetch did.

The full-table tests have a different gap. When `Store(Other(500), 0, 0xEE)` returns the wrong slot, the output gives two slot numbers but not the victim. The victim is what matters, because one test expects the oldest key to go and the other expects the key in the round-robin slot to go. A function that probes the keys written by `FillTable` and names those no longer cached answers this directly.

Suppose `FillTable` starts at slot 10 and its ticks advance. After key 0 is renewed, the new page should land in slot 11 and push out key 1. If the cache picked slot 12 instead, today's failure would show 12 against 11. The new message would add "evicted keys: 2". If no key had been displaced, it would say "none", which points to a fault in the slot accounting and not in the choice of the oldest entry. The text is built only when the expectation fails, because GoogleTest evaluates the streamed operands only then.

`EvictedKeys` must use exactly the registration bytes that `FillTable` stores, otherwise it would report keys as lost that were never written. I take that construction into `FilledRom` and let both functions use it. The slot check inside `FillTable` also deserves the key, the starting slot and the tick. It runs 71 times on one source line, and its current message is the same for each key.

No new test case is needed, as the existing expectations keep their conditions and expected values. What is worth confirming is that the suite still passes, and that temporarily inverting one expectation of each kind produces a readable message. The only new includes are `<sstream>` and `<string>`. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "filestruct/page_cache.h"
 #include "platform/tick.h"
@@ -27,6 +29,21 @@
 // A session on port 1 of port type 1, and one on port 2.
 constexpr int32_t kSession = 0x0111;
 constexpr int32_t kOtherPortSession = 0x0112;
+
+// A byte the way this file writes it, such as 0x1D.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Everything the outcome of a lookup depends on, for failure messages.
+std::string DescribeLookup(int32_t session, const Rom &rom, uint8_t page, uint8_t statusBit) {
+    std::ostringstream text;
+    text << "page " << int{page} << ", status bit " << HexByte(statusBit) << ", device";
+    for (uint8_t byte : rom.bytes) text << ' ' << HexByte(byte);
+    text << ", session 0x" << std::hex << session << std::dec << ", tick " << fakeNow;
+    return text.str();
+}
 
 class PageCacheTest : public ::testing::Test {
 protected:
@@ -43,17 +60,31 @@
         std::memset(data, fill, sizeof data);
         return CacheStore(session, rom.bytes, page, data, flags);
     }
-    static bool Fetch(const Rom &rom, uint8_t page, uint8_t statusBit = 0, uint8_t *firstByte = nullptr,
-                      int32_t session = kSession) {
+    // Fetch and Present succeed when the key is found. Either way the result
+    // carries the lookup and its outcome into the failure message.
+    static ::testing::AssertionResult Fetch(const Rom &rom, uint8_t page, uint8_t statusBit = 0,
+                                            uint8_t *firstByte = nullptr, int32_t session = kSession) {
         uint8_t data[29] = {};
         uint8_t flags = 0;
-        const bool hit =
-            CacheLookup(session, rom.bytes, page, statusBit, CacheMode::Fetch, data, &flags) != kCacheMiss;
+        const uint8_t slot = CacheLookup(session, rom.bytes, page, statusBit, CacheMode::Fetch, data, &flags);
         if (firstByte != nullptr) *firstByte = data[0];
-        return hit;
-    }
-    static bool Present(const Rom &rom, uint8_t page, uint8_t statusBit = 0) {
-        return CacheLookup(kSession, rom.bytes, page, statusBit, CacheMode::Probe, nullptr, nullptr) != kCacheMiss;
+        const std::string lookup = "fetch of " + DescribeLookup(session, rom, page, statusBit);
+        if (slot != kCacheMiss) {
+            return ::testing::AssertionSuccess() << lookup << ": hit in slot " << int{slot} << ", flags "
+                                                 << HexByte(flags) << ", first byte " << HexByte(data[0]);
+        }
+        // Tells an entry the fetch refused from one that is absent or dropped.
+        const uint8_t left = CacheLookup(session, rom.bytes, page, statusBit, CacheMode::Probe, nullptr, nullptr);
+        if (left != kCacheMiss) {
+            return ::testing::AssertionFailure() << lookup << ": miss, but still cached in slot " << int{left};
+        }
+        return ::testing::AssertionFailure() << lookup << ": miss, and not cached afterwards";
+    }
+    static ::testing::AssertionResult Present(const Rom &rom, uint8_t page, uint8_t statusBit = 0) {
+        const uint8_t slot = CacheLookup(kSession, rom.bytes, page, statusBit, CacheMode::Probe, nullptr, nullptr);
+        const std::string lookup = "probe of " + DescribeLookup(kSession, rom, page, statusBit);
+        if (slot == kCacheMiss) return ::testing::AssertionFailure() << lookup << ": not cached";
+        return ::testing::AssertionSuccess() << lookup << ": cached in slot " << int{slot};
     }
     // Device whose every registration byte differs by key: its own chain.
     static Rom Other(int key) {
@@ -80,8 +111,12 @@
         fakeNow = c.storedAt;
         Store(kDevice, 5, 0xAB);
         fakeNow = c.storedAt + c.age;
-        EXPECT_EQ(Fetch(kDevice, 5), c.hit) << "stored at " << c.storedAt << ", age " << c.age;
-        EXPECT_EQ(Present(kDevice, 5), c.hit) << "a missed fetch frees the expired entry";
+        SCOPED_TRACE(::testing::Message() << "stored at " << c.storedAt << ", age " << c.age);
+        const ::testing::AssertionResult fetched = Fetch(kDevice, 5);
+        EXPECT_EQ(static_cast<bool>(fetched), c.hit) << fetched.message();
+        const ::testing::AssertionResult present = Present(kDevice, 5);
+        EXPECT_EQ(static_cast<bool>(present), c.hit)
+            << "a missed fetch frees the expired entry; " << present.message();
     }
 }
 
@@ -138,15 +173,38 @@
     }
 }
 
+// The device that FillTable stores under a key.
+Rom FilledRom(int key) {
+    return {{0x0C, static_cast<uint8_t>(key), 0, 1, 2, 3, 4, 5}};
+}
+
+// Names the keys of FillTable that are no longer cached, for the failure
+// message of a store that should have evicted a certain one.
+std::string EvictedKeys() {
+    std::ostringstream text;
+    text << "evicted keys:";
+    bool any = false;
+    for (int key = 0; key < kSlots; ++key) {
+        const Rom rom = FilledRom(key);
+        if (CacheLookup(kSession, rom.bytes, 0, 0, CacheMode::Probe, nullptr, nullptr) != kCacheMiss) continue;
+        text << ' ' << key;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
 // Fills all 71 slots; returns the round-robin position at the start.
 uint8_t FillTable(bool sameTick) {
     uint8_t start = 0;
     for (int key = 0; key < kSlots; ++key) {
         if (!sameTick) ++fakeNow;
-        Rom rom{{0x0C, static_cast<uint8_t>(key), 0, 1, 2, 3, 4, 5}};
+        const Rom rom = FilledRom(key);
         const uint8_t slot = CacheStore(kSession, rom.bytes, 0, rom.bytes, 8);
         if (key == 0) start = slot;
-        EXPECT_EQ(slot, (start + key) % kSlots) << "free slots are taken in round-robin order";
+        EXPECT_EQ(slot, (start + key) % kSlots)
+            << "free slots are taken in round-robin order; key " << key << ", first slot " << int{start}
+            << ", tick " << fakeNow;
     }
     return start;
 }
@@ -157,7 +215,7 @@
     CacheStore(kSession, renewed.bytes, 0, renewed.bytes, 8);
     const Rom oldest{{0x0C, 1, 0, 1, 2, 3, 4, 5}};    // key 1, now the smallest expiry
 
-    EXPECT_EQ(Store(Other(500), 0, 0xEE), (start + 1) % kSlots);
+    EXPECT_EQ(Store(Other(500), 0, 0xEE), (start + 1) % kSlots) << EvictedKeys();
     EXPECT_FALSE(Present(oldest, 0));
     EXPECT_TRUE(Present(renewed, 0));
 
@@ -170,7 +228,7 @@
 TEST_F(PageCacheTest, FullTableOfEqualAgeEvictsTheRoundRobinSlot) {
     const uint8_t start = FillTable(true);
     const Rom first{{0x0C, 0, 0, 1, 2, 3, 4, 5}};
-    EXPECT_EQ(Store(Other(500), 0, 0xEE), start);
+    EXPECT_EQ(Store(Other(500), 0, 0xEE), start) << EvictedKeys();
     EXPECT_FALSE(Present(first, 0));
 }
 
